The locked-place popup tells the player what has to happen first, for example "Build the treehouse once the greenhouse grows.", but its one button only leads back to the map. The player then has to find the earlier place there.

Please offer a second button next to Back that takes the player straight to the place before the locked one, labelled "Visit garden" for the greenhouse and "Visit greenhouse" for the treehouse. Back may move aside to make room. When the popup has no entry for the current place, it should keep its single centred Back button.

The popup picks a description and a lock picture by `index`, and both descriptions name a condition in another place: the greenhouse waits for the garden, and the treehouse waits for the greenhouse. The only control built below the description is `Back`, centred at `{0, -260}`. The popup therefore tells the player where to go next but gives no way to go there, although the information needed for that is already at hand when the texts are chosen.

The target follows from the numbering. The lists run in place order starting from the second place, so entry 0 belongs to place 1 and entry 1 to place 2. The entry index is therefore also the number of the place just before the locked one, and casting it to `Enums::WorldScene` gives the destination. Only the wording needs a table, because the registry's `GetNameWorldScene` takes no argument and names the current place, which is the locked one. Two short labels in the order of `_Descriptions` are enough, in plain English as the descriptions are.

For the trip itself I use what `UIController` already offers. `GotoDecorationScene` loads a decoration scene over the hub, while this popup may be open inside a game scene that still has to be unloaded. `LoadMap` is the documented way back to the hub, and it takes a callback that runs afterwards. Passing the visit as that callback keeps the two transitions in order, whereas calling `GotoDecorationScene` directly could load one decoration scene on top of another. When the hub is already in front, `LoadMap` probably reaches the callback at once, which is worth confirming when trying it out.

Lifetime needs care here. The popup is destroyed by the same tap, so by the time the `LoadMap` callback runs the popup has probably gone. The callback must not touch it, so it captures only the destination and asks for `UIController::Instance()` again. The outer click listener is tied to the popup through the owner overload of `AddListener`, and it destroys the popup even when there is no controller, so the player is never stuck behind it.

The component has no field for the new button, and adding one would mean changing the class declaration for something that is used once. I look the button up by its path, `Frame/Visit`, when the popup wakes. If that object is missing, for instance because a `ThemeLocked` is put together by hand, the helper returns and the popup behaves as it does today. The same return covers an entry that has no label, so a longer description list without a matching label simply shows no second button. The comment above the lists has to mention the label table, since a new place now needs an entry there too.

The button is built hidden, and `Back` keeps its centred position in the builder. Only when an entry exists does the helper show `Visit` and move `Back` to the left. The default layout therefore stays right for the branch that only logs the warning, with no gap beside `Back`. Both buttons are 420 wide and stand 220 either side of the middle, which leaves 20 between them and makes the row 860 wide. That is slightly more than the 800 of the description above it, and it should be checked by eye against the frame art. The label shrinks to fit, because "Visit greenhouse" is long for a button.

Take place 2, the treehouse. Today `index` is 1, the popup shows "Build the treehouse once the greenhouse grows." and `Back` stands alone at x 0. With the change the same text and picture appear, `Back` stands at x -220, and a button at x 220 reads "Visit greenhouse". Tapping it calls `LoadMap` and then `GotoDecorationScene` with place 1.

Take place 0 instead. Its `index` is -1, so the warning branch runs, the helper is not reached, `Visit` stays inactive and `Back` stays at x 0, exactly as now. One case stays a matter of flow: if the greenhouse is itself still locked, visiting it from the treehouse notice probably brings up the greenhouse's own notice, which in turn offers the garden. That leads the player down the chain to something they can work on, so I leave it alone.

A test should build the popup with the registry at places 1 and 2 and pin the label, the active state of `Visit` and the shifted position of `Back`. It should also check place 0, where `Visit` stays hidden and `Back` stays centred. Pressing `Visit` without a controller should still destroy the popup, and with a controller the destination should be the place before the locked one.

@@ -1,11 +1,15 @@
 /*
  * Fills a popup that tells the player the current decoration place is locked, and leads back to
  * the map. Build creates the objects, binds them by path and supplies one text and one picture for
- * each lockable place. Awake picks the pair by the registry's current world scene and wires the
- * back button.
+ * each lockable place. Awake picks the pair by the registry's current world scene, wires the back
+ * button and, for a place that has a pair, offers a second button to the place before it, which
+ * is the one the player has to work on first.
  */
 #include "services/ThemeLocked.h"
 
+#include <array>
+
+#include "app/Enums.h"
 #include "app/ReferenceHolder.h"
 #include "app/UIController.h"
 #include "platform/engine/ui/Button.h"
@@ -18,6 +22,42 @@
 namespace Nilo {
 
 using namespace engine;
+
+namespace {
+
+// How far the two buttons stand from the frame's middle when both show.
+constexpr float kButtonShift = 220;
+
+// What the visit button says, in the order of _Descriptions: each names the place before the
+// locked one.
+constexpr std::array<const char*, 2> kVisitLabels = {"Visit garden", "Visit greenhouse"};
+
+// Shows the visit button for the entry at `index` and moves the back button aside for it. A popup
+// without that button, or an entry without a label, keeps the back button alone.
+void OfferEarlierPlace(ThemeLocked& popup, int index) {
+    GameObject* visit = popup.gameObject()->Find("Frame/Visit");
+    Button* button = visit ? visit->GetComponent<Button>() : nullptr;
+    if (!button || index >= static_cast<int>(kVisitLabels.size())) return;
+    if (auto* label = visit->GetComponentInChildren<Text>(true)) label->SetText(kVisitLabels[index]);
+    // The entries start from the second place, so an entry's index is the number of the place
+    // before its own.
+    const auto earlier = static_cast<Enums::WorldScene>(index);
+    button->onClick.AddListener(popup, [root = popup.gameObject(), earlier] {
+        // The map comes first, so that a game scene still open is left before the next one loads.
+        // The popup is gone by then: the callback holds only the place.
+        if (auto controller = UIController::Instance())
+            controller->LoadMap([earlier] {
+                if (auto hub = UIController::Instance()) hub->GotoDecorationScene(earlier);
+            });
+        Destroy(root);
+    });
+    visit->SetActive(true);
+    if (!popup._Back) return;
+    if (auto* rect = popup._Back->GetComponent<RectTransform>())
+        rect->SetAnchoredPosition({-kButtonShift, rect->anchoredPosition().y});
+}
+
+}  // namespace
 
 void ThemeLocked::Awake() {
     auto registry = ReferenceHolder::Instance();
@@ -35,6 +75,7 @@
     else {
         if (_Description) _Description->SetText(_Descriptions[index]);
         if (_Lock) _Lock->SetSprite(_LockedSprs[index]);
+        OfferEarlierPlace(*this, index);
     }
     if (_Back)
         _Back->onClick.AddListener(*this, [this] {
@@ -55,6 +96,10 @@
     description->SetWrapping(true);
     PushButton(frame, "Back", "ui/button_green", {0, -260}, {420, 130}, " ");
     Localize(frame->Find("Back/Text")->GetComponent<Text>(), "generic_back");
+    // Hidden until Awake finds an entry for the place; Back stays in the middle till then.
+    PushButton(frame, "Visit", "ui/button_green", {kButtonShift, -260}, {420, 130}, " ");
+    ShrinkToFit(frame->Find("Visit/Text")->GetComponent<Text>(), 24);
+    frame->Find("Visit")->SetActive(false);
 
     auto* popup = root->AddComponent<ThemeLocked>();
     popup->_ObjToDeactivate = root;
@@ -64,7 +109,8 @@
     popup->_Description = Bind<Text>(*root, "Frame/Description");
     popup->_Lock = Bind<Image>(*root, "Frame/Lock");
     popup->_Back = Bind<Button>(*root, "Frame/Back");
-    // Both lists run in place order starting from the second place, and must be extended together.
+    // Both lists run in place order starting from the second place, and must be extended together,
+    // along with kVisitLabels above.
     popup->_Descriptions = {"Grow the greenhouse once the garden blooms.",
                             "Build the treehouse once the greenhouse grows."};
     popup->_LockedSprs = {Sprite::Load("ui/theme_locked_greenhouse"),
